The tunnel front fuzzer gives each server exactly one connection, so it never gets past opening a "stream" or "poll" session. Uploads and downloads need the random token from the server's answer, which no fuzz input can contain. Let an input opt in, through bit 64 of byte 1, to carrying several zero-separated requests. Each goes over its own connection to the same server, and the requests after the first get the opened session's token after their first "token=". The replay check should then cover the first request's bytes. Inputs without that bit must keep their meaning.

The harness builds a server, passes it one `OwnedInputConn` holding everything after the two control bytes, and calls `ts.reset()` as soon as `HandleConn` hands a connection back. For the split modes this means that the input can open a session but never use it. The server makes a 22-character token per session and sends it in the answer, and the input connection drops everything written to it. Even if one input held a second request, there is neither a second connection to carry it nor a server left to take it, so the code behind uploads and downloads sees at most unknown tokens.

Two things are needed: the answer has to be kept, and later requests have to reach the same server with the token in place. For the first, a small `AnswerConn` derived from `net::ConnWrapper` appends each write to a string and forwards it. Reads still go straight to the input connection, so the short-read behaviour stays the same. The body of the authorise answer is "token=" followed by the token, so I take the 22 characters after that text. If the answer has no such text, the token is empty and the later requests are sent with nothing inserted.

For the second, I prefer requests that come from the input over a fixed upload request written into the harness. A fixed request would have to guess the headers the server expects, and the heads would no longer be fuzzed. Instead, bit 64 of byte 1, which no option uses, makes zero bytes separate the requests, and the token is inserted after the first "token=" of each later request. Filling only the first occurrence keeps a request's growth to 22 bytes. The cost is that a request in such an input cannot contain a zero byte itself. Inputs without the bit are never cut, so binary bodies and frames are still fuzzed there.

Take byte 1 as 0x40: stream mode, no key, and the new bit. The input holds a session request, a zero byte, and then a request starting `POST /api/v1/upload?token= HTTP/1.1`. At present all of it is a single connection's bytes, and the upload never runs with a valid token. With the new code the first connection ends at the zero byte. The second request has "token=" at index 20, so the token goes in at index 26 and the server receives an upload for the session it has just opened.

The replay check has to follow the cut. Take byte 1 as 0x50 with the bytes `ab`, zero, `cd`. Today the connection carries five bytes, and if it is handed back, all five are compared. With the cut it carries two, so comparing against `size - 2` would trap on a correct server. The comparison therefore uses `first`, which is 2 here, and equals `size - 2` whenever nothing is cut, so the check is as strict as before for the bytes the connection was given.

Blocking is the main hazard. An upload writes into a pipe whose other end is the tunnel the harness reads, and that write probably waits for a reader. Sending the later requests before the read loop could therefore hang, so they run on a thread beside it. That thread drops the server after the last request, which ends the tunnel's reads. If the loop stops at its 4096-read limit first, `h.conn->Close()` comes before the join, so a waiting upload should fail instead of holding the thread. A download without data would wait for the default pull time-out of 10 s, so I set it to 1 ms.

When there is no cut, `finish` runs on the calling thread and only resets the server, as now. The token is copied out before the thread starts, because later reads on the first connection may cause writes that change `answer`. Worth keeping as seeds are a session followed by an upload, the same followed by a download, and a plain non-HTTP input with the bit set, which pins the shorter replay comparison.

@@ -2,12 +2,18 @@
 // sized and chunked bodies of the full-duplex POST, the WebSocket upgrade and the frames after
 // it, the early hello of "ed" (with the server's early handshake hook), and the authorise
 // answer's parser. Byte 0 seeds the read sizes, byte 1 picks the mode, whether a key is set and
-// whether the early handshake is answered. A connection handed
-// back must replay exactly the bytes it was given, in order.
+// whether the early handshake is answered; with its bit 64 set, zero bytes cut the input into
+// requests, each on a connection of its own, and those after the first get the token of the
+// session that the first one opened. The first connection, when handed back, must replay exactly
+// the bytes it was given, in order.
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <thread>
 
+#include "core/common/net/wrapper.h"
 #include "core/transport/sudoku/handshake.h"
 #include "core/transport/sudoku/httpmask/auth.h"
 #include "core/transport/sudoku/httpmask/server.h"
@@ -17,6 +23,17 @@
 namespace hm = transport::sudoku::httpmask;
 
 namespace {
+
+// Keeps what the server writes, so that a session's token can be read from its answer.
+class AnswerConn final : public net::ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+  net::IoResult Write(std::span<const uint8_t> p) override {
+    answer.append(p.begin(), p.end());
+    return ConnWrapper::Write(p);
+  }
+  std::string answer;
+};
 
 std::shared_ptr<const hm::TunnelServerEarlyHandshake> Early() {
   static const auto early = [] {
@@ -44,12 +61,36 @@
   o.path_root = (data[1] & 8) ? "edge" : "";
   o.pass_through_on_reject = (data[1] & 16) != 0;
   if (data[1] & 32) o.early = Early();
+  o.pull_read_timeout = std::chrono::milliseconds(1);  // a download without data ends soon
   auto ts = hm::TunnelServer::New(o);
-  auto in = std::make_shared<fuzzing::OwnedInputConn>(data + 2, size - 2, data[0]);
+  const uint8_t* const end = data + size;
+  const uint8_t* const cut = (data[1] & 64) ? std::find(data + 2, end, 0) : end;
+  const size_t first = static_cast<size_t>(cut - data) - 2;
+  auto in = std::make_shared<AnswerConn>(
+      std::make_shared<fuzzing::OwnedInputConn>(data + 2, first, data[0]));
   auto h = ts->HandleConn(in);
   if (!h.conn) return 0;
-  // The server's end of a session closes with the server, so that a tunnel's reads end.
-  ts.reset();
+  const size_t at = in->answer.find("token=");
+  const std::string token = at == std::string::npos ? "" : in->answer.substr(at + 6, 22);
+  // Sends the later requests, then drops the server: its end of a session closes with it, so
+  // that a tunnel's reads end.
+  auto finish = [&] {
+    for (const uint8_t* p = cut; p != end;) {
+      const uint8_t* const next = std::find(p + 1, end, 0);
+      std::string req(p + 1, next);
+      const size_t slot = req.find("token=");
+      if (slot != std::string::npos) req.insert(slot + 6, token);
+      auto r = ts->HandleConn(std::make_shared<fuzzing::OwnedInputConn>(
+          reinterpret_cast<const uint8_t*>(req.data()), req.size(), data[0]));
+      if (r.conn) r.conn->Close();
+      p = next;
+    }
+    ts.reset();
+  };
+  // Later requests run beside the reads below: an upload may wait until the tunnel is read.
+  std::thread later;
+  if (cut == end) finish();
+  if (cut != end) later = std::thread(finish);
   std::vector<uint8_t> got;
   uint8_t buf[4096];
   for (int i = 0; i < 4096; i++) {
@@ -58,8 +99,9 @@
     if (r.err) break;
   }
   if (h.result == hm::HandleResult::kPassThrough) {
-    if (got.size() != size - 2 || !std::equal(got.begin(), got.end(), data + 2)) __builtin_trap();
+    if (got.size() != first || !std::equal(got.begin(), got.end(), data + 2)) __builtin_trap();
   }
   h.conn->Close();
+  if (later.joinable()) later.join();
   return 0;
 }
